The plot writer keeps its state between statements, but its tests say too little about what a later statement gets from an earlier one. The block test ends with the label switched off, the attribute map test ends on an unknown id, and the joined compile check sees one statement per keyword. A default that stays cleared, a wrong summary number or a repeated plot name could pass unnoticed. Please cover later statements for blocks, attribute maps, summary numbering, role constants swapped with variables, a scatter plot that differs from its series in X, and repeated keywords.

The writer under test is not a pure function from one statement record to one text. It works on `state_`, which outlives each `write()` call, and the opening comment says that name suffixes, summary numbers, the style index and the subpixel state depend on the order of the calls. A fault in that carried state shows up only when a later statement is checked, so the useful question for each test is what its last statement proves.

The block test shows the gap well. Its last block is written with the label off, and the check says that there is no label default without an inner margin. Nothing after that asks whether the label default returns once a block has an inner margin again. If the writer cleared the flag and then treated the cleared state as the user's wish, this test would still pass.

The simplest probe is to write the `top` record again at the end of that test. The expected text has `align=top` and `Display=( Fill Outline Values Label )`, and both the label flag and the fill flag must be true in `state_` afterwards. A `BlockPlot` statement carries no `NAME`, so the repeated text needs no suffix. Reusing the record also shows that the result depends on the statement and not on its position in the sequence.

The attribute map test has the same shape. Its last statement uses an id that is not in the map, and the only message expected is `unknown_attribute_map_id`. That leaves open whether the writer goes back to using the map after it has reported an unknown id. A writer that gave up on attribute maps after the first failure would not be noticed.

A third heat map with the id `colors` and the group variable `Shop` answers that. The expected role is `colorGroup=colors_SHOP`, and the name is `HEATMAPPARM2`, because the preceding statement already has `HEATMAPPARM1`. I choose `Shop` because the unknown id probably fell back on that same variable, so a remembered fallback would produce plain `Shop` here. The message count must stay at one, which shows that the known id is not reported.

For the role constants, the vector check covers `XOrigin=2 YOrigin=Weight`, which is a number first and a variable second. The opposite arrangement is worth pinning down, since each origin can be a number or a numeric variable. A writer that formatted the first origin always as a number would pass the present check. With the kinds swapped, the expected text is `XOrigin=Weight YOrigin=2`, and the second vector is named `VECTOR1`.

The same swap makes sense for the ellipse axes and the band limits. The ellipse is the subtle one, because the spelling of the role depends on the kind of value: a variable gives `SEMIMAJOR=Cost` and a number gives `SemiMinor=3`. The band keeps one spelling for both, so it becomes `LimitUpper=1 LimitLower=Cost`. I place all three in the existing test because each keyword has probably been written once there already, which is what the suffix 1 in the expected names relies on.

The subpixel decision compares a scatter plot with the series before it. The existing test for different variables probably varies Y only, so a comparison that looked at Y and ignored X could get through. The new test gives the series `Sales` and `Cost` and the scatter plot `Weight` and `Cost`. Y agrees and X does not, so `line_plot_present` has to remain `LinePlotState::present`.

I keep that in a test of its own rather than adding another scatter plot to a longer sequence. The state comments say that a scatter plot or a series keeps its X and Y for the next one's comparison. A scatter plot written in between could therefore influence the result, and a failure would be harder to read. With one series and one scatter plot there is a single comparison to explain.

Summary numbers need an order of their own. The last test probably has the bar chart before the line chart, so the number 1 always goes to the bar chart. A number tied to the kind of chart and not to the statement order would fit that sequence. With `HLINE` first and `VBAR` second, the line chart must start with `SeriesPlot X=Region Y=_Sum1_Cost_ /` and the bar chart with `BarChartParm X=Region Y=_Sum2_Sales_ /`.

In that test I compare the beginning of each text and not the whole. The subject is the number in the response role, and the legend label follows rules that have nothing to do with numbering. Requiring the match at position 0 still pins down the statement name, the category and the column. If the match fails, the complete text is printed with the failure, so nothing is lost for diagnosis.

The last test compiles the joined texts once and says that their names meet there. With one statement per keyword, no two names can collide because of a repeated keyword. I therefore run every case through the same writer a second time and look for the suffix 1. A case whose expected text contains `NAME="SERIES"` must now give `NAME="SERIES1"`. The first round and its exact comparisons stay as they are.

I do not compare the second round with a full expected text. Summary numbers move on with every summarized chart, so a second table would mostly repeat the first and be tedious to maintain. A case whose expected text has no such `NAME` skips the suffix check, but it still has to be written with return code 0. Its text also goes into the joined template, which is compiled again with both rounds in it. If that compilation fails, the compiler's own message is shown, because a failure in a long joined text says little otherwise.

The check for an empty message list stays at the end of that test, so it now also covers the second round, and a repeated statement may not raise a message. The only existing text that needs correcting is the opening comment, which says the texts are compiled one by one and then together. It has to mention the joined compilation with a second statement of each keyword. No new include is needed, since the new checks use `std::string` and the helpers that the tests already call.

@@ -4,7 +4,8 @@
  * it into template text and updates state_, and take() hands over the text written since the last
  * take. state_ lives on between the writes of a test, so name suffixes, summary numbers, the style
  * index and the subpixel state depend on the order of the calls. The last test also passes the
- * texts to the template compiler, first one by one and then together.
+ * texts to the template compiler, first one by one, then together, and at last together with the
+ * texts of a second statement of each keyword.
  */
 #include "chart/plot_kinds.h"
 #include "chart/plot_writer.h"
@@ -163,6 +164,16 @@
             "valueHAlign=center valueVAlign=top;");
   EXPECT_FALSE(state_.flag(opt::block::flag::label)) << "no label default without an inner margin";
   EXPECT_TRUE(state_.flag(opt::block::flag::values));
+
+  // The first record once more, now after a block that left the label off. A default that was
+  // cleared has to come back, and the text has to be that of the first write.
+  ASSERT_EQ(write(top), 0);
+  EXPECT_EQ(take(),
+            "InnerMargin / align=top; BlockPlot X=Day Block=Region / Display=( Fill Outline Values Label ) "
+            "valueFitPolicy=split valueHAlign=center valueVAlign=center; "
+            "EndInnerMargin;");
+  EXPECT_TRUE(state_.flag(opt::block::flag::label));
+  EXPECT_TRUE(state_.flag(opt::plot::flag::fill));
 }
 
 TEST_F(PlotWriterTest, SubpixelRequestOfSeriesThenScatter) {
@@ -199,6 +210,33 @@
   ASSERT_EQ(write(same), 0);
   EXPECT_EQ(state_.line_plot_present, LinePlotState::subpixel_forced) << "asked by the driver";
   take();
+}
+
+TEST_F(PlotWriterTest, SubpixelRequestKeptForAnotherX) {
+  TestStatement series("SERIES");
+  series.variable(opt::plot::slot::x, kSales).variable(opt::plot::slot::y, kCost);
+  TestStatement other("SCATTER");
+  // Y agrees with the series and X does not, so a comparison of Y alone would drop the request.
+  other.variable(opt::plot::slot::x, kWeight).variable(opt::plot::slot::y, kCost);
+  ASSERT_EQ(write(series), 0);
+  ASSERT_EQ(write(other), 0);
+  EXPECT_EQ(state_.line_plot_present, LinePlotState::present);
+  take();
+}
+
+TEST_F(PlotWriterTest, SummaryNumbersFollowTheStatementOrder) {
+  // The line chart comes first here, while EveryPlotStatementCompiles has the bar chart first. The
+  // number belongs to the place in the order and not to the kind of chart.
+  TestStatement line("HLINE");
+  line.variable(opt::plot::slot::x, kRegion).variable(opt::plot::slot::y, kCost);
+  ASSERT_EQ(write(line), 0);
+  const std::string first = take();
+  EXPECT_EQ(first.find("SeriesPlot X=Region Y=_Sum1_Cost_ /"), 0u) << first;
+  TestStatement bar("VBAR");
+  bar.variable(opt::plot::slot::x, kRegion).variable(opt::plot::slot::y, kSales);
+  ASSERT_EQ(write(bar), 0);
+  const std::string second = take();
+  EXPECT_EQ(second.find("BarChartParm X=Region Y=_Sum2_Sales_ /"), 0u) << second;
 }
 
 TEST_F(PlotWriterTest, StyleIndexOfCyclingPlots) {
@@ -293,6 +331,33 @@
   ASSERT_EQ(write(vector), 0);
   EXPECT_EQ(take(),
             "VectorPlot X=Sales Y=Cost XOrigin=2 YOrigin=Weight / LegendLabel=\"Cost\" NAME=\"VECTOR\";");
+
+  // A second ellipse, band and vector with number and variable changed over. The spelling of an
+  // ellipse axis goes with the kind of its value, and each name gets a 1.
+  TestStatement ellipse2("ELLIPSEPARM");
+  ellipse2.variable(opt::plot::slot::semimajor, kCost).number(opt::plot::slot::semiminor, 3);
+  ASSERT_EQ(write(ellipse2), 0);
+  EXPECT_EQ(
+      take(),
+      "EllipseParm slope=0 SEMIMAJOR=Cost SemiMinor=3 XOrigin=0 YOrigin=0 / LegendLabel=\"EllipseParm\" "
+      "NAME=\"ELLIPSEPARM1\";");
+
+  TestStatement band2("BAND");
+  band2.variable(opt::plot::slot::y, kSales)
+      .number(opt::plot::slot::upper, 1)
+      .variable(opt::plot::slot::lower, kCost);
+  ASSERT_EQ(write(band2), 0);
+  EXPECT_EQ(take(),
+            "BandPlot Y=Sales LimitUpper=1 LimitLower=Cost / LegendLabel=\"Sales in k$\" NAME=\"BAND1\";");
+
+  TestStatement vector2("VECTOR");
+  vector2.variable(opt::plot::slot::x, kSales)
+      .variable(opt::plot::slot::y, kCost)
+      .variable(opt::plot::slot::xorigin, kWeight)
+      .number(opt::plot::slot::yorigin, 2);
+  ASSERT_EQ(write(vector2), 0);
+  EXPECT_EQ(take(),
+            "VectorPlot X=Sales Y=Cost XOrigin=Weight YOrigin=2 / LegendLabel=\"Cost\" NAME=\"VECTOR1\";");
 }
 
 TEST_F(PlotWriterTest, CharacterOriginEndsTheStatement) {
@@ -365,6 +430,17 @@
             "HeatMapParm X=Region Y=Shop colorGroup=Shop / xBinAxis=false yBinAxis=false "
             "NAME=\"HEATMAPPARM1\";");
   EXPECT_EQ(message_ids(), std::vector<std::string>{id(msg::chart::unknown_attribute_map_id)});
+  // The fallback holds for that statement alone: the same variable with the known id takes the map.
+  TestStatement known("HEATMAPPARM");
+  known.variable(opt::plot::slot::x, kRegion)
+      .variable(opt::plot::slot::y, kShop)
+      .variable(opt::plot::slot::group, kShop)
+      .text(opt::plot::slot::attrid, "colors");
+  ASSERT_EQ(write(known), 0);
+  EXPECT_EQ(take(),
+            "HeatMapParm X=Region Y=Shop colorGroup=colors_SHOP / xBinAxis=false yBinAxis=false "
+            "NAME=\"HEATMAPPARM2\";");
+  EXPECT_EQ(message_ids().size(), 1u) << "the known id is not reported";
 }
 
 // Every plot statement comes out with its name, roles, " /" and ";", and the template
@@ -487,6 +563,21 @@
   }
   // The same statements also have to compile side by side in one template, where their names meet.
   EXPECT_TRUE(emu::compile(wrap_in_template(all)).ok());
+  // A second statement of each keyword goes through the same writer. Its name has to get a 1, or it
+  // would meet the name of the first one in the joined text. A text without NAME skips that check.
+  for (const Case& c : cases) {
+    TestStatement again(c.keyword);
+    c.fill(again);
+    ASSERT_EQ(write(again), 0) << c.keyword;
+    const std::string text = take();
+    const std::string name = std::string("NAME=\"") + c.keyword;
+    if (std::string(c.written).find(name + "\"") != std::string::npos) {
+      EXPECT_NE(text.find(name + "1\""), std::string::npos) << c.keyword << ": " << text;
+    }
+    all += text;
+  }
+  const emu::CompileResult twice = emu::compile(wrap_in_template(all));
+  EXPECT_TRUE(twice.ok()) << (twice.error ? twice.error->message() : std::string());
   // front() is reached just when the expectation fails, and then there is a message to show.
   EXPECT_TRUE(message_ids().empty()) << message_ids().front();
 }
